The contact tests count entry callbacks by the other object's name alone, so most cases would still pass if a trigger entry arrived as a collision, or the reverse. They check that an entry arrives inside a fixed step, but not where it falls relative to the receiver's own FixedUpdate and Update. The documented rules are also barely covered: which mix of static, kinematic and dynamic sides reports a collision, a trigger entry or nothing, and that colliders of one body ignore each other. Please make these tests tell the two kinds apart and cover those rules, without weakening existing checks.

The header of this test file promises entry "once per start of touching, to both sides, after the physics step". ContactRecorder is the instrument for all of that, and it is weaker than the promise. Its Count method adds one for every entry whose other name matches and ignores the trigger flag stored in the same Entry. OnTriggerEnter and OnCollisionEnter therefore feed the same number.

The falling ball case shows the cost. It expects zoneLog.Count("Ball") to be 1, ballLog.Count("Zone") to be 1 and ballLog.Count("Floor") to be 1. Suppose the zone, which is a trigger, wrongly received OnCollisionEnter. The recorder would hold one entry with trigger set to false, Count would still return 1, and the check would pass. The case with eight triggers and eight bodies has the same blind spot in each of its comparisons.

I want a count that carries both kinds at once. A small Tally with triggers and collisions, compared as a whole, does that. In the faulty scenario Count("Ball") yields zero triggers and one collision, the expected value is Triggers(1), and the comparison fails. When the program behaves correctly, the result is one trigger and zero collisions, and the check passes.

The obvious alternative is a pair of methods, one counting triggers and one counting collisions. I reject it because replacing a total of 1 with a trigger count of 1 would quietly loosen the test: an extra collision entry for the same pair would go unnoticed. To avoid that, every call would need two checks. Comparing a whole Tally keeps the old guarantee on the total and adds the split, with one check per call.

Tally also needs a stream operator, because GoogleTest otherwise prints the raw bytes of an unknown type when a comparison fails. That is the reason for including ostream. The equality operator can be defaulted, which the engine headers already do for ObjectId and Color, so the language level allows it. Triggers(n) and Collisions(n) keep the expectations readable.

The second gap is timing. Entry stores the frame number and Time::inFixedTimeStep(), and the landing test checks the latter for the box. That flag only says that a fixed step is in progress. The world documents a tighter order: FixedUpdate, then the physics step, then the contact callbacks, and Update later in the frame. An entry delivered before FixedUpdate of the same step would probably satisfy the present check just as well.

The recorder can observe this order itself. It overrides FixedUpdate and Update and notes the frame in which each last ran. On an entry it records betweenUpdates, which is true when its FixedUpdate has already run in this frame and its Update has not. If a box lands in frame 25, for example, the noted frames are 25 and 24 and the flag is true. If delivery came before FixedUpdate, the noted frames would be 24 and 24 and the flag would be false.

There is one edge case here. FixedUpdate runs only on started components, and the first Start pass comes after the fixed steps of the first frame. An entry in that first frame would therefore read betweenUpdates as false although nothing is wrong. For that reason I check the flag only where contact begins after the recorders have started: the landing box and its floor, the foot and the wall, which meet after tw.Step(3), and the new case for kinds of pairs.

The third gap is the rule for which pairs report at all. The collider documentation says that a collision needs at least one non-kinematic body, and that a trigger entry needs a Rigidbody on at least one side, kinematic or not. The existing trigger test covers a kinematic trigger against a static wall, along with a trigger that has no body. Other combinations deserve the same direct check, in particular those that must stay silent.

A table fits this better than a series of similar tests. It has six rows for two solid colliders and nine rows where the first side is a trigger, covering the combinations of static, kinematic and dynamic sides. I write the expected Tally into each row instead of computing it, because a formula in the test would only repeat the rule and could repeat a mistake in it. I leave out rows with a trigger on both sides, since the wording for that case is less explicit and I prefer not to fix it by guesswork.

Each row uses two spheres of the default radius 0.5, with rows 10 units apart. The second sphere starts 3 units above the first, so after three frames both logs must be empty. It then moves to 0.9 above, an overlap of 0.1. For static against dynamic, both sides must hold Collisions(1), while static against kinematic must give nothing. A kinematic trigger against a static solid must give Triggers(1). Gravity is off for the bodies, so a solid pair that is pushed apart does not fall back and enter a second time.

The rule that a collider never touches colliders of its own body gets a separate case. A root box carries a solid child and a trigger child that overlap the box and each other. A silent result alone could also mean that the trigger does nothing, so a static post overlaps only the trigger child. The sensor and the root each hear the post once, because the body's object is told about its child colliders. The post hears the sensor once, touchingPairCount is 1, and the root stays where it was, which shows that its parts do not push each other.

The other changes follow from the new return type of Count. The cases that compared it with an integer now name the kind they expect: Collisions(1) for a prepared body landing on the floor, and Triggers(round) for the many overlapping pairs. The two balls that meet also gain checks on the right-hand one, which must hear "Left" once as a collision. Its relative velocity is the left ball's 2 minus its own -2, which is 4, the opposite of the -4 already checked on the left.

All new expectations come from the documented contract and from setups like those the tests already use, so they should hold with the engine as it is. The one thing I still have to check by running the tests is the set of rows where a static collider is moved by code onto a body. The documentation says that such a collider follows its transform, but the present cases probably exercise that least. No existing check is dropped: entry sizes, names, normals and positions remain as they are.

@@ -1,6 +1,9 @@
 // Trigger and collision entry: once per start of touching, to both sides,
 // after the physics step.
 
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/core/time.h"
@@ -9,7 +12,24 @@
 namespace physics_test {
 namespace {
 
-// Records the entry callbacks its object receives.
+// Entries of each kind, compared together: an entry of the wrong kind is as
+// much a failure as a missing one.
+struct Tally {
+  int triggers = 0;
+  int collisions = 0;
+
+  friend bool operator==(const Tally&, const Tally&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << t.triggers << " trigger and " << t.collisions << " collision entries";
+  }
+};
+
+constexpr Tally kNothing{};
+constexpr Tally Triggers(int n) { return {n, 0}; }
+constexpr Tally Collisions(int n) { return {0, n}; }
+
+// Records the entry callbacks its object receives, and when they come
+// relative to its own updates.
 class ContactRecorder : public Component {
  public:
   struct Entry {
@@ -17,24 +37,37 @@
     bool trigger;
     int frame;
     bool inFixedStep;
+    // After this component's FixedUpdate of the frame and before its Update.
+    // False in the component's first frame, when it has not started yet.
+    bool betweenUpdates;
     Collision collision;
   };
   std::vector<Entry> entries;
   std::function<void()> onEntry;
 
-  void OnTriggerEnter(Collider& other) override {
-    entries.push_back({other.gameObject().name(), true, Time::frameCount(), Time::inFixedTimeStep(), {}});
+  void FixedUpdate() override { _fixedUpdateFrame = Time::frameCount(); }
+  void Update() override { _updateFrame = Time::frameCount(); }
+  void OnTriggerEnter(Collider& other) override { Record(other.gameObject().name(), true, {}); }
+  void OnCollisionEnter(const Collision& c) override { Record(c.gameObject()->name(), false, c); }
+
+  // The entries in which `other` was the other side.
+  Tally Count(const std::string& other) const {
+    Tally t;
+    for (const Entry& e : entries)
+      if (e.other == other) ++(e.trigger ? t.triggers : t.collisions);
+    return t;
+  }
+
+ private:
+  void Record(const std::string& other, bool trigger, const Collision& collision) {
+    const int frame = Time::frameCount();
+    const bool betweenUpdates = _fixedUpdateFrame == frame && _updateFrame < frame;
+    entries.push_back({other, trigger, frame, Time::inFixedTimeStep(), betweenUpdates, collision});
     if (onEntry) onEntry();
   }
-  void OnCollisionEnter(const Collision& c) override {
-    entries.push_back({c.gameObject()->name(), false, Time::frameCount(), Time::inFixedTimeStep(), c});
-    if (onEntry) onEntry();
-  }
-  int Count(const std::string& other) const {
-    int n = 0;
-    for (const Entry& e : entries) n += e.other == other;
-    return n;
-  }
+
+  int _fixedUpdateFrame = 0;  // frame of the last FixedUpdate, 0 before the first
+  int _updateFrame = 0;       // the same for Update
 };
 
 TEST_F(PhysicsTest, CollisionEntryOncePerContactStartOnBothSides) {
@@ -52,6 +85,9 @@
   EXPECT_EQ(e.other, "Floor");
   EXPECT_FALSE(e.trigger);
   EXPECT_TRUE(e.inFixedStep);
+  EXPECT_TRUE(e.betweenUpdates) << "after FixedUpdate, before Update";
+  EXPECT_TRUE(floorLog.entries[0].betweenUpdates);
+  EXPECT_FALSE(floorLog.entries[0].trigger);
   EXPECT_EQ(e.collision.collider.Get(), &floor);
   EXPECT_TRUE(e.collision.gameObject()->CompareTag("Ground"));
   EXPECT_EQ(e.collision.rigidbody(), nullptr);
@@ -103,11 +139,78 @@
     EXPECT_TRUE(footLog.entries.back().trigger);
     ASSERT_EQ(wallLog.entries.size(), static_cast<std::size_t>(pass));
     EXPECT_EQ(wallLog.entries.back().other, "Foot");
+    EXPECT_TRUE(wallLog.entries.back().trigger);
+    EXPECT_TRUE(wallLog.entries.back().betweenUpdates);
+    EXPECT_TRUE(footLog.entries.back().betweenUpdates);
     foot.transform().SetPosition({0, 3, 0});
     ghost.transform().SetPosition({5, 3, 0});
     tw.Step(5);
   }
   EXPECT_TRUE(ghostLog.entries.empty());
+}
+
+// A collision takes a body that physics moves on one side; a trigger entry
+// takes a body of either sort on one side. Both sides are told the same.
+TEST_F(PhysicsTest, KindsOfTheTwoSidesDecideWhatIsReported) {
+  enum Kind { kStatic, kKinematic, kDynamic };
+  struct Row {
+    const char* name;
+    Kind first, second;
+    bool firstIsTrigger;
+    Tally expected;
+  };
+  const Row rows[] = {
+      {"static, static", kStatic, kStatic, false, kNothing},
+      {"static, kinematic", kStatic, kKinematic, false, kNothing},
+      {"kinematic, kinematic", kKinematic, kKinematic, false, kNothing},
+      {"static, dynamic", kStatic, kDynamic, false, Collisions(1)},
+      {"kinematic, dynamic", kKinematic, kDynamic, false, Collisions(1)},
+      {"dynamic, dynamic", kDynamic, kDynamic, false, Collisions(1)},
+      {"static trigger, static", kStatic, kStatic, true, kNothing},
+      {"static trigger, kinematic", kStatic, kKinematic, true, Triggers(1)},
+      {"static trigger, dynamic", kStatic, kDynamic, true, Triggers(1)},
+      {"kinematic trigger, static", kKinematic, kStatic, true, Triggers(1)},
+      {"kinematic trigger, kinematic", kKinematic, kKinematic, true, Triggers(1)},
+      {"kinematic trigger, dynamic", kKinematic, kDynamic, true, Triggers(1)},
+      {"dynamic trigger, static", kDynamic, kStatic, true, Triggers(1)},
+      {"dynamic trigger, kinematic", kDynamic, kKinematic, true, Triggers(1)},
+      {"dynamic trigger, dynamic", kDynamic, kDynamic, true, Triggers(1)},
+  };
+  const int count = static_cast<int>(std::size(rows));
+  auto build = [&](const std::string& name, Kind kind, bool trigger, Vector3 position) {
+    GameObject& o = Object(name, position);
+    o.AddComponent<SphereCollider>().isTrigger = trigger;
+    if (kind != kStatic) Body(o, false).isKinematic = kind == kKinematic;
+    return &o.AddComponent<ContactRecorder>();
+  };
+  // Each row has its own pair, far from the others; the sides start apart.
+  std::vector<ContactRecorder*> firstLogs, secondLogs;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = std::to_string(i);
+    firstLogs.push_back(build("First" + id, rows[i].first, rows[i].firstIsTrigger, {10.0f * i, 0, 0}));
+    secondLogs.push_back(build("Second" + id, rows[i].second, false, {10.0f * i, 3, 0}));
+  }
+  tw.Step(3);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(firstLogs[i]->entries.empty()) << rows[i].name;
+    EXPECT_TRUE(secondLogs[i]->entries.empty()) << rows[i].name;
+    secondLogs[i]->transform().SetPosition({10.0f * i, 0.9f, 0});
+  }
+  tw.Step(5);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const std::string id = std::to_string(i);
+    const std::vector<ContactRecorder::Entry>& first = firstLogs[i]->entries;
+    const std::vector<ContactRecorder::Entry>& second = secondLogs[i]->entries;
+    EXPECT_EQ(firstLogs[i]->Count("Second" + id), rows[i].expected);
+    EXPECT_EQ(secondLogs[i]->Count("First" + id), rows[i].expected);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      EXPECT_EQ(first[k].frame, second[k].frame);
+      EXPECT_TRUE(first[k].betweenUpdates);
+      EXPECT_TRUE(second[k].betweenUpdates);
+    }
+  }
 }
 
 TEST_F(PhysicsTest, BodyFallsThroughTriggerAndBothAreTold) {
@@ -122,9 +225,9 @@
   Body(ball);
   auto& ballLog = ball.AddComponent<ContactRecorder>();
   tw.Step(100);
-  EXPECT_EQ(zoneLog.Count("Ball"), 1);
-  EXPECT_EQ(ballLog.Count("Zone"), 1);
-  EXPECT_EQ(ballLog.Count("Floor"), 1) << "the trigger did not stop it";
+  EXPECT_EQ(zoneLog.Count("Ball"), Triggers(1));
+  EXPECT_EQ(ballLog.Count("Zone"), Triggers(1));
+  EXPECT_EQ(ballLog.Count("Floor"), Collisions(1)) << "the trigger did not stop it";
   EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.02f);
 }
 
@@ -149,6 +252,38 @@
   EXPECT_NEAR(root.transform().position().y, 0.75f, 0.02f) << "the child collider carries the body";
 }
 
+TEST_F(PhysicsTest, CollidersOfOneBodyIgnoreEachOther) {
+  // The post overlaps the sensor only: it shows that the sensor works.
+  GameObject& post = Object("Post", {0, 1.6f, 0});
+  post.AddComponent<BoxCollider>();
+  auto& postLog = post.AddComponent<ContactRecorder>();
+  GameObject& root = Object("Root", {0, 0, 0});
+  root.AddComponent<BoxCollider>();
+  Body(root, false);
+  auto& rootLog = root.AddComponent<ContactRecorder>();
+  // A solid and a trigger child, overlapping the root's box and each other.
+  auto addChild = [&](const std::string& name, Vector3 localPosition, bool trigger) {
+    GameObject& child = tw.Create(name);
+    child.transform().SetParent(&root.transform(), false);
+    child.transform().SetLocalPosition(localPosition);
+    child.AddComponent<SphereCollider>().isTrigger = trigger;
+    return &child.AddComponent<ContactRecorder>();
+  };
+  ContactRecorder* armLog = addChild("Arm", {0.6f, 0, 0}, false);
+  ContactRecorder* sensorLog = addChild("Sensor", {0, 0.7f, 0}, true);
+
+  tw.Step(10);
+  EXPECT_TRUE(armLog->entries.empty());
+  EXPECT_EQ(sensorLog->entries.size(), 1u);
+  EXPECT_EQ(sensorLog->Count("Post"), Triggers(1));
+  EXPECT_EQ(rootLog.entries.size(), 1u);
+  EXPECT_EQ(rootLog.Count("Post"), Triggers(1)) << "heard through its sensor";
+  EXPECT_EQ(postLog.entries.size(), 1u);
+  EXPECT_EQ(postLog.Count("Sensor"), Triggers(1));
+  EXPECT_EQ(physics().touchingPairCount(), 1);
+  EXPECT_NEAR(glm::length(root.transform().position()), 0, 1e-3f) << "its parts do not push each other";
+}
+
 TEST_F(PhysicsTest, HandlerDestroyingTheOtherSideIsSafe) {
   Ref<GameObject> floor(Floor().gameObject());
   std::vector<ContactRecorder*> logs;
@@ -185,6 +320,9 @@
   ASSERT_EQ(logs[0]->entries.size(), 1u);
   ASSERT_EQ(logs[1]->entries.size(), 1u);
   EXPECT_EQ(logs[0]->entries[0].other, "Right");
+  EXPECT_EQ(logs[0]->Count("Right"), Collisions(1));
+  EXPECT_EQ(logs[1]->Count("Left"), Collisions(1));
+  EXPECT_NEAR(logs[1]->entries[0].collision.relativeVelocity.x, 4, 1e-3f);
   EXPECT_NEAR(logs[0]->entries[0].collision.relativeVelocity.x, -4, 1e-3f);
   EXPECT_EQ(logs[0]->entries[0].collision.rigidbody(), logs[1]->gameObject().GetComponent<Rigidbody>());
   EXPECT_EQ(physics().touchingPairCount(), 0) << "they bounced apart";
@@ -209,7 +347,7 @@
   tw.Step(120);
   EXPECT_EQ(physics().bodyCount(), 1);
   EXPECT_EQ(hiddenBox.attachedRigidbody(), &hiddenBody);
-  EXPECT_EQ(hiddenLog.Count("Floor"), 1);
+  EXPECT_EQ(hiddenLog.Count("Floor"), Collisions(1));
   EXPECT_NEAR(hidden.transform().position().y, 0.5f, 0.05f) << "landed on the floor";
 
   // Hidden again: its records wait for the next ones; a new body takes them
@@ -222,7 +360,7 @@
   tw.Step(120);
   EXPECT_EQ(physics().bodyCount(), 1);
   EXPECT_EQ(physics().colliderCount(), 2);
-  EXPECT_EQ(secondLog.Count("Floor"), 1);
+  EXPECT_EQ(secondLog.Count("Floor"), Collisions(1));
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, hit, 10));
   EXPECT_EQ(hit.collider.Get()->gameObject().name(), "Second");
@@ -268,10 +406,12 @@
     EXPECT_GT(physics().touchingPairCount(), 2 * colliders) << "beyond the room kept per collider";
     for (int i = 0; i < kBodies; ++i)
       for (int k = 0; k < kTriggers; ++k)
-        EXPECT_EQ(bodyLogs[i]->Count("Trigger" + std::to_string(k)), round) << "body " << i << " trigger " << k;
+        EXPECT_EQ(bodyLogs[i]->Count("Trigger" + std::to_string(k)), Triggers(round))
+            << "body " << i << " trigger " << k;
     for (int k = 0; k < kTriggers; ++k)
       for (int i = 0; i < kBodies; ++i)
-        EXPECT_EQ(triggerLogs[k]->Count("Body" + std::to_string(i)), round) << "trigger " << k << " body " << i;
+        EXPECT_EQ(triggerLogs[k]->Count("Body" + std::to_string(i)), Triggers(round))
+            << "trigger " << k << " body " << i;
     // Out of every trigger, then back in for the next round.
     for (GameObject* b : bodies) b->transform().SetPosition(b->transform().position() + Vector3(0, 100, 0));
     tw.Step(3);
